When the preferences record is damaged, even in a single entry, every entry in it is dropped. One unreadable string therefore costs the user the startup bank, the default MIDI configuration and the remembered folders together. After damage, the preferences should keep the entries that can still be reached and whose quoted strings still read correctly, both for lookups and for the record that is written back. The damaged record should still be set aside and reported. The report should say when something was kept, and its present text should remain for a record that yields nothing.

The present code treats damage as all or nothing. In the parsing function, `root.at(kTopKey).structure()` and `content.string()` are both strict, and any `Stackbrace::Exception` leads to `std::nullopt`. The entries that the loop has already put into its map are discarded with it. `change` then calls `entries.emplace()`, applies the edit to an empty map and writes the result back. So one bad string costs the user every other entry.

That is a poor trade for this record. It holds things such as the startup bank, the default MIDI configuration and folders, and all instances in all processes share it. These entries do not depend on each other, so a broken folder entry says nothing about whether the startup bank is still right. The damaged text is marked to be set aside, but a user will hardly recover a setting from that copy by hand.

I want to keep the strict parse as the only judge of whether a record is damaged. It decides what gets set aside and reported, and loosening it could let a broken text pass as sound. So `parse` keeps its behaviour, and a second function, `salvage`, runs only on a text that `parse` has rejected. The alternative is to make `parse` itself lenient and return a damage flag. I would then have to show that the `complete` flag of a lenient read agrees with the strict read in every case, for instance for text behind the closing brace, and I have no need to take that on.

The notation library already offers the lenient half. `readStructure` keeps what it could read and reports an unfinished read through `complete` instead of throwing, and `find` returns `nullptr` for a missing key. `salvage` reads the root this way, looks up `kTopKey`, and reads that element's own level the same way. It does not need to look at `complete`, because the text is already known to be damaged. If the top key is not there, the result is an empty map, which is what `change` starts from today.

Within the entries, each `content.string()` gets its own `try`. A string that throws then loses only its own entry, and the loop goes on to the next one. Entries behind a place where `readStructure` itself has to stop are still lost. I could search for a point to resume at, but in a broken text that means guessing which bytes are keys and which belong to a value, and a wrong preference is worse than a missing one.

For the same reason, `salvage` accepts only values that begin with a quote. A quoted string shows where it ends, so a truncated one should make the strict `string()` throw. An unquoted value may be the first half of a longer one, a missing value or an unclosed compound, and `string()` would probably return such text as it stands. `write` stores every entry through `Writer::string`, which probably always quotes the content, so this rule should cost nothing for records that the program wrote itself. An unquoted value that somebody typed by hand is still accepted in a sound record, but it is dropped from a damaged one.

Take a record whose top structure holds `bank = "Warm"` and a `midi` entry whose string cannot be read, and suppose that `readStructure` gets past both. Today `set("folder", "x")` writes back a map that holds only `folder`, and a later `get("bank")` gives `nullopt`. With the new code `salvage` returns `bank` with `Warm`, the edit adds `folder`, and both are written. `midi` is gone in either case.

Now take a record that contains only the word `garbage`. The strict parse rejects it, `salvage` finds no `kTopKey`, and the map is empty. The edit then applies to an empty map, `setAside` is still true, and the report is still "The preferences were damaged and have been reset." This case should behave exactly as it does today.

The read path benefits without a change to its code. `read` already falls back to `change` with an edit that copies the current entries, so it receives whatever `salvage` found, and `get` can answer from it. The comment there says that a damaged record is reset, which is no longer the whole truth, so I reword it. The file's opening comment needs the same correction, because it speaks of an edited empty map.

The report has to change too, since "have been reset" would be wrong when entries survive. I record in `salvaged` whether the map was non-empty before the edit runs. If I checked afterwards, a `set` would always make the map look as if something had been kept. The flag is assigned each time the damaged branch runs and is read only when `damaged` is true, so it would stay correct even if a record ran the callback more than once. The report is still made after the update has finished.

Tests should pin down four things. A record with one unreadable string keeps its readable neighbour, both through `get` and in the contents written back, and it is set aside and reported once with the new text. A record without the top key gives the old text and an empty start. An unquoted value in a damaged record is not kept, while the same value in a sound record is still returned. A record cut off inside its last string is worth a case as well, because it depends on `readStructure` keeping an unclosed top compound, which I still have to check.

@@ -2,8 +2,9 @@
  * Keeps the preferences as one Stackbrace text in a shared record, under a single top key whose
  * structure maps entry names to strings. Reading parses the whole text into a sorted map. Each
  * change parses the record again inside its update, edits the map and writes the whole map back,
- * so entries that others stored in between remain. A text that cannot be parsed is replaced by the
- * edited empty map, and the report is called.
+ * so entries that others stored in between remain. Of a text that cannot be parsed, the entries
+ * that can still be read are kept: the edit applies to these, or to an empty map if there are none.
+ * The damaged text is set aside, and the report is called.
  */
 #include "model/Preferences.h"
 
@@ -32,6 +33,8 @@
         // at throws UndefinedElementError, which is a Stackbrace::Exception, when the top key is
         // missing; so a text without it also counts as damaged.
         const auto stored = root.at(kTopKey).structure();
+        // A single string that cannot be read makes the whole text count as damaged. Picking out the
+        // others is left to salvage.
         for (const auto& [name, content] : stored) {
             entries.emplace(name, content.string());
         }
@@ -39,6 +42,38 @@
     } catch (const Stackbrace::Exception&) {
         return std::nullopt;
     }
+}
+
+bool isQuoted(const Stackbrace::Element& value) {
+    const auto raw = value.raw();
+    return !raw.empty() && (raw.front() == '"' || raw.front() == '\'');
+}
+
+// The entries that can still be read of a text that parse has rejected; empty when there are none.
+std::map<std::string, std::string, std::less<>> salvage(const std::string& text) {
+    std::map<std::string, std::string, std::less<>> entries;
+    const Stackbrace::Document document(text);
+    // readStructure does not throw for a malformed text but keeps what it could read. Whether it
+    // got to the end does not matter here: the text is known to be damaged.
+    const auto root = Stackbrace::readStructure(document.root());
+    const auto* const top = root.find(kTopKey);
+    if (top == nullptr) {
+        return entries;
+    }
+    const auto stored = Stackbrace::readStructure(*top);
+    for (const auto& [name, content] : stored) {
+        // Only a quoted string shows where it ends. Anything else may be the rest of a value that
+        // was cut off, and a wrong entry is worse than a missing one.
+        if (!isQuoted(content)) {
+            continue;
+        }
+        try {
+            entries.emplace(name, content.string());
+        } catch (const Stackbrace::Exception&) {
+            // Only this entry is lost; the next one may be sound.
+        }
+    }
+    return entries;
 }
 
 std::string write(const std::map<std::string, std::string, std::less<>>& entries) {
@@ -78,27 +113,30 @@
     // Looked at again with the record locked: another process may be setting it aside.
     Entries entries;
     // The edit only copies the entries. change still writes them back, so a record that is still
-    // damaged is reset and reported here.
+    // damaged is replaced by what can be salvaged from it, and reported here.
     change([&](Entries& current) { entries = current; });
     return entries;
 }
 
 void Preferences::change(const std::function<void(Entries&)>& edit) const {
     bool damaged = false;
+    bool salvaged = false;
     record_.update([&](const std::string& text) {
         auto entries = parse(text);
         damaged = !entries;
         if (damaged) {
-            // A damaged text becomes an empty map, so the edit applies to that map alone and all
-            // earlier entries are lost.
-            entries.emplace();
+            // The edit applies to what is left of the earlier entries, which may be nothing. Looked
+            // at before the edit, which may add an entry of its own.
+            entries = salvage(text);
+            salvaged = !entries->empty();
         }
         edit(*entries);
         return Platform::SharedRecord::Replacement{write(*entries), damaged};
     });
     // The report is made after the update has finished, not from inside it.
     if (damaged && report_) {
-        report_("The preferences were damaged and have been reset.");
+        report_(salvaged ? "The preferences were damaged. The entries that could still be read have been kept."
+                         : "The preferences were damaged and have been reset.");
     }
 }
 
